When every root is dropped, the dropped-roots collector test reads a weak reference that nothing holds any more, because the last root is watched twice under one name. Its survival results must rest on held references. Survivors of one-by-one removal, recorded today but unchecked, need checking too.

After the roots leave, the test picks the indices 0, c.dropped - 1, c.dropped and c.roots - 1, watches those roots, runs CollectFully(0) and then reads each m_target. The only filter is that an index lies within c.roots, so an index that occurs twice is watched twice. Watch makes a new CWeakRef and stores it in the global object under the given name. The second call with the same name therefore replaces the first reference, while the watches vector still holds the bare pointer to it. The test reads that pointer after a collection. It probably works today only because a remembered entry keeps the replaced reference through a young collection, and a test of what the collector frees should not depend on that.

With c.roots and c.dropped both 300, the indices are 0, 299, 300 and 299. The present code skips 300 and makes three watches, two of them named for 299, and the first of those two is no longer held by the global object. The new code makes two watches, for 0 and 299, and both stay held. With 2000 roots and 1990 dropped, the indices are 0, 1989, 1990 and 1999, so both versions watch the same four roots.

The candidates never go down except where they repeat or fall to -1, so comparing each one with the last watched index is enough to skip repeats, and it covers the negative index as well. Distinct names for the duplicates would also keep both references alive, but they would check the same root twice for no gain. I store the index beside its reference, so the second loop no longer has to repeat the index list and its filter in step with a separate counter.

The Outcome also records keptAlive for both ways of removing, yet only dropped.keptAlive is checked. If one-by-one removal lost a root that should stay, the baseline would be wrong and this field would not show it. I add the same expectation for single, which should hold because the remaining roots are still in the container during the collection. The existing expectations stay as they are.

@@ -658,15 +658,20 @@
       }
       EXPECT_EQ(GC_CheckSlotTable(), 0);
       // Dropped objects are unreachable now: a young collection frees them, the rest stay.
-      std::vector<CWeakRef*> watches;
-      for (int i : {0, c.dropped - 1, c.dropped, c.roots - 1})
-        if (i >= 0 && i < c.roots) watches.push_back(Watch(roots[size_t(i)], NumberedName("w_drop", i).c_str()));
+      // Each is watched once: a second watch of the same name would let go of the first.
+      struct Watched {
+        int root;
+        CWeakRef* ref;
+      };
+      std::vector<Watched> watches;
+      for (int i : {0, c.dropped - 1, c.dropped, c.roots - 1}) {
+        if (i >= c.roots || (!watches.empty() && i <= watches.back().root)) continue;
+        watches.push_back({i, Watch(roots[size_t(i)], NumberedName("w_drop", i).c_str())});
+      }
       CollectFully(0);
-      int w = 0;
-      for (int i : {0, c.dropped - 1, c.dropped, c.roots - 1}) {
-        if (i < 0 || i >= c.roots) continue;
-        const bool freed = watches[size_t(w++)]->m_target == nullptr;
-        if (i < c.dropped) r.droppedFreed &= freed;
+      for (const Watched& w : watches) {
+        const bool freed = w.ref->m_target == nullptr;
+        if (w.root < c.dropped) r.droppedFreed &= freed;
         else r.keptAlive &= !freed;
       }
       for (int i = c.dropped; i < c.roots; ++i) GC_RemoveRootObject(roots[size_t(i)]);
@@ -679,6 +684,7 @@
     EXPECT_EQ(dropped.remembered, single.remembered);
     EXPECT_TRUE(single.droppedFreed);
     EXPECT_TRUE(dropped.droppedFreed) << "a set entry kept a dropped root alive";
+    EXPECT_TRUE(single.keptAlive);
     EXPECT_TRUE(dropped.keptAlive);
   }
   CollectFully(4);
